The tests for refused scenario texts promise, in the opening comment, the exact problem text and line number of each rejection. Most of them compare the problem text alone, so a scenario error that pointed at the wrong line, or named the wrong file, would go unnoticed there. People who fix a broken scenario rely on that position. Please make the tests for refused scenario text check the file name, the line, the problem and the full message together. A failing check should also show the scenario text that caused it, since several tests go through a list of bad values.

The opening comment says that the tests cover the exact problem text and line number of each rejection. The checks do not keep that promise. The usual form is an EXPECT_EQ between a literal and errorOf(...).problem, which reads one field of the ScenarioError and throws the rest away. The line, the file name and the text from describe() are never looked at in those cases.

A few tests do better. The unknown section "lsfoo" is expected on line 2, the second [lspartition A_B] on line 3, the unreadable nowhere.txt on line 2 and the unclosed block on line 2. Even these compare only the line and the problem, so the file name and the composed message stay unchecked there as well.

The cause is the shape of the checks. Once a test wants more than one field, it has to store the error in a local variable and write one comparison per field. For a single bad text that is three or four statements instead of one, so the short form that reads .problem wins. The remedy should make the complete check as short to write as the incomplete one.

I therefore want one fixture function, expectRejected, which takes the scenario text, the expected line and the expected problem. It obtains the error through errorOf and compares fileName with path(), then line, then problem, and finally describe() with the path, the line and the problem joined by colons. A test then states its whole expectation in one call.

One alternative is to put an EXPECT_EQ on error.line next to every present check. That would need a named local per case, or a second load of the same text, and the tests that hold two or three cases would become hard to read. Another is to compare only describe(), since it contains everything. I prefer the separate fields as well, because a failure then says directly whether the position or the wording is wrong.

Take the text "[lsvtc]\nexit 1\nexit 2\n". The present check compares only the problem, "exit" is given twice in this section. If the error named line 2, where the first exit stands, that check would still pass. The new call expects line 3, and a message made of path(), ":3: " and the problem, so the same mistake would fail two comparisons.

The second example is the document-replace value "//b/", whose OLD part is empty. Its text is a section header, the line "document x" and then the bad key. The present check accepts any line at all as long as the problem quotes "//b/". The new call expects line 3, which separates the faulty key from the valid document on line 2 and from the header on line 1.

The expected line numbers need a clear rule, because I am stating many that no check states today. The five cases that already give a line all fit the same rule: lines are counted from 1, an empty line counts, and the error belongs to the line that holds the offending header or key. The parser probably reports its other problems in the same way, so I apply that rule throughout. A case that disagreed would have to be looked into rather than given a different number.

Repeats deserve a thought, because two lines could be blamed. The existing [lspartition A_B] case blames the later one, since its duplicate is on line 3. I follow that for exit, delay, child-delay and daemon-delay. Within a section the repeat is on line 3, and the default delay repeated before any section is on line 2. Short comments at the section, exit and delay cases say that the repeat is meant, because the number alone does not explain the choice.

An unclosed block is the one case where the position is deliberately not where reading stops. The text "[lsvtc]\nstdout <<EOF\na\nEOFX\n" has four lines, and the error is expected on line 2, where the block starts. That expectation exists already and stays as it is. The new call adds the file name and the composed message to it.

Moving the comparisons into a function has a cost: a failure is reported at a line inside expectRejected, not in the test that called it. To make up for that, the function opens a SCOPED_TRACE with the scenario text. I pass the text through ::testing::PrintToString, so that line feeds appear as escapes and the text stays on one line. This also replaces the "<< value" suffix in the loops over bad exit codes, delays and document-replace values, because the whole text contains the value. Where the value is empty, the old suffix printed nothing, while the trace still shows the key with nothing after it.

The comparisons in the function are EXPECT and not ASSERT. The loops should go on to the next bad value after a failure, and seeing all the fields that differ is more useful than seeing only the first. The line parameter is unsigned, which matches the unsigned literals that the present checks compare with error.line.

No problem text changes, and every scenario text that is tried today is still tried. The unknown section message is spelled with its string literal split at a different place, but the joined text is the same. The unreadable file case still builds its expected name from folder.file("nowhere.txt"), so it continues to show that a relative name is resolved against the scenario's folder.

The opening comment has to change too, because it lists what the fixture offers. It should name expectRejected for text that must be refused, and keep errorOf and errorLoading for an error whose fields a test examines itself. The promise about line numbers at the end of that comment can stay, since the tests for refused text then live up to it. What these tests pin down is the full position and message of a rejection, which is what somebody repairing a scenario reads first.

@@ -1,7 +1,8 @@
 /*
  * Tests scenario loading end to end by writing the scenario text into a temporary directory and
- * calling Scenario::load on it. The ScenarioFile fixture offers load for text that must parse, and
- * errorOf or errorLoading for text whose ScenarioError is then examined. Tests cover how stdout,
+ * calling Scenario::load on it. The ScenarioFile fixture offers load for text that must parse,
+ * expectRejected for text that must be refused at a given line with a given problem, and errorOf
+ * or errorLoading for a ScenarioError whose fields the test examines. Tests cover how stdout,
  * stderr and document texts build up in their plain, -nolf, -file and block forms, and how
  * settings are read per section. They also cover how find picks between a named section and the
  * "*" default, and the exact problem text and line number of each rejection.
@@ -52,6 +53,19 @@
         return {};
     }
 
+    // Checks that loading the text fails with the given problem on the given line, counted from 1,
+    // and that the error names the scenario file and describes itself in full.
+    void expectRejected(std::string const& text, unsigned line, std::string const& problem) {
+        // A failure is reported at a line of this function, so the trace shows which text it is
+        // about.
+        SCOPED_TRACE("scenario text: " + ::testing::PrintToString(text));
+        ScenarioError const error = errorOf(text);
+        EXPECT_EQ(path(), error.fileName);
+        EXPECT_EQ(line, error.line);
+        EXPECT_EQ(problem, error.problem);
+        EXPECT_EQ(path() + ":" + std::to_string(line) + ": " + problem, error.describe());
+    }
+
     // All scenario text is written to this one file inside the temporary folder.
     std::string path() const { return folder.file("test.scn"); }
 
@@ -207,49 +221,47 @@
 
 TEST_F(ScenarioFile, UnknownTextFormIsRejected) {
     // The stream part is known, so the form is what gets rejected.
-    EXPECT_EQ("unknown key \"stdout-raw\" (a text key ends in nothing, -nolf or -file)",
-              errorOf("[lsvtc]\nstdout-raw x\n").problem);
+    expectRejected("[lsvtc]\nstdout-raw x\n", 2,
+                   "unknown key \"stdout-raw\" (a text key ends in nothing, -nolf or -file)");
 }
 
 TEST_F(ScenarioFile, UnknownSectionIsRejected) {
-    ScenarioError const error = errorOf("\n[lsfoo]\n");
-    EXPECT_EQ(2u, error.line);
-    EXPECT_EQ("unknown section \"lsfoo\" (expected lsvtc, lspartition, runCmdOnPartition, "
-              "getFileFromPartition "
-              "or putFileToPartition)",
-              error.problem);
+    // The empty first line counts.
+    expectRejected("\n[lsfoo]\n", 2,
+                   "unknown section \"lsfoo\" (expected lsvtc, lspartition, runCmdOnPartition, "
+                   "getFileFromPartition or putFileToPartition)");
 }
 
 TEST_F(ScenarioFile, HeaderWithoutClosingBracketIsRejected) {
-    EXPECT_EQ("section header must end with \"]\"", errorOf("[lsvtc\n").problem);
+    expectRejected("[lsvtc\n", 1, "section header must end with \"]\"");
 }
 
 TEST_F(ScenarioFile, SectionNamesAreChecked) {
     // Trimming inside the brackets leaves no name in "[ runCmdOnPartition  ]".
-    EXPECT_EQ("section [lsvtc] takes no name", errorOf("[lsvtc x]\n").problem);
-    EXPECT_EQ("section [lspartition] needs a name, or \"*\" for the default",
-              errorOf("[lspartition]\n").problem);
-    EXPECT_EQ("section [runCmdOnPartition] needs a name, or \"*\" for the default",
-              errorOf("[ runCmdOnPartition  ]\n").problem);
+    expectRejected("[lsvtc x]\n", 1, "section [lsvtc] takes no name");
+    expectRejected("[lspartition]\n", 1,
+                   "section [lspartition] needs a name, or \"*\" for the default");
+    expectRejected("[ runCmdOnPartition  ]\n", 1,
+                   "section [runCmdOnPartition] needs a name, or \"*\" for the default");
 }
 
 TEST_F(ScenarioFile, RepeatedSectionIsRejected) {
-    ScenarioError const error = errorOf("[lspartition A_B]\n[lspartition *]\n[lspartition A_B]\n");
-    EXPECT_EQ(3u, error.line);
-    EXPECT_EQ("section [lspartition A_B] appears twice", error.problem);
+    // The line is that of the repeated header, not of the first one.
+    expectRejected("[lspartition A_B]\n[lspartition *]\n[lspartition A_B]\n", 3,
+                   "section [lspartition A_B] appears twice");
 }
 
 TEST_F(ScenarioFile, TextBeforeTheFirstSectionIsRejected) {
     // Text keys and exit both need a header before them, unlike delay.
-    EXPECT_EQ("\"stdout\" must follow a section header", errorOf("stdout x\n").problem);
-    EXPECT_EQ("\"exit\" must follow a section header", errorOf("exit 1\n").problem);
+    expectRejected("stdout x\n", 1, "\"stdout\" must follow a section header");
+    expectRejected("exit 1\n", 1, "\"exit\" must follow a section header");
 }
 
 TEST_F(ScenarioFile, RepeatedSettingIsRejected) {
     // The second case repeats the default delay before any section, which is also rejected.
-    EXPECT_EQ("\"exit\" is given twice in this section",
-              errorOf("[lsvtc]\nexit 1\nexit 2\n").problem);
-    EXPECT_EQ("\"delay\" is given twice in this section", errorOf("delay 1\ndelay 2\n").problem);
+    // The line is that of the repeated key.
+    expectRejected("[lsvtc]\nexit 1\nexit 2\n", 3, "\"exit\" is given twice in this section");
+    expectRejected("delay 1\ndelay 2\n", 2, "\"delay\" is given twice in this section");
 }
 
 TEST_F(ScenarioFile, SettingsMayRepeatInAnotherSection) {
@@ -261,9 +273,8 @@
 TEST_F(ScenarioFile, ExitCodeOutOfRangeOrNotANumberIsRejected) {
     // In order: above range, below range, no digits, trailing text, empty, and overflow.
     for (std::string const value : {"256", "-1", "abc", "1x", "", "99999999999999999999"}) {
-        EXPECT_EQ("exit code must be a whole number from 0 to 255, not \"" + value + "\"",
-                  errorOf("[lsvtc]\nexit " + value + "\n").problem)
-            << value;
+        expectRejected("[lsvtc]\nexit " + value + "\n", 2,
+                       "exit code must be a whole number from 0 to 255, not \"" + value + "\"");
     }
 }
 
@@ -271,9 +282,8 @@
     // "0x10" is a number to strtod but is refused because of its x, "nan" and "inf" are not
     // finite, and "1e999" overflows.
     for (std::string const value : {"-0.5", "3601", "soon", "nan", "inf", "0x10", "1e999", ""}) {
-        EXPECT_EQ("delay must be a number of seconds from 0 to 3600, not \"" + value + "\"",
-                  errorOf("[lsvtc]\ndelay " + value + "\n").problem)
-            << value;
+        expectRejected("[lsvtc]\ndelay " + value + "\n", 2,
+                       "delay must be a number of seconds from 0 to 3600, not \"" + value + "\"");
     }
 }
 
@@ -288,15 +298,15 @@
 
 TEST_F(ScenarioFile, ChildDelayBeforeTheFirstSectionIsRejected) {
     // Unlike delay, child-delay has no scenario-wide default.
-    EXPECT_EQ("\"child-delay\" must follow a section header", errorOf("child-delay 1\n").problem);
+    expectRejected("child-delay 1\n", 1, "\"child-delay\" must follow a section header");
 }
 
 TEST_F(ScenarioFile, BadOrRepeatedChildDelayIsRejected) {
     // The key's own name starts the message, and repeats are counted per section.
-    EXPECT_EQ("child-delay must be a number of seconds from 0 to 3600, not \"later\"",
-              errorOf("[lsvtc]\nchild-delay later\n").problem);
-    EXPECT_EQ("\"child-delay\" is given twice in this section",
-              errorOf("[lsvtc]\nchild-delay 1\nchild-delay 2\n").problem);
+    expectRejected("[lsvtc]\nchild-delay later\n", 2,
+                   "child-delay must be a number of seconds from 0 to 3600, not \"later\"");
+    expectRejected("[lsvtc]\nchild-delay 1\nchild-delay 2\n", 3,
+                   "\"child-delay\" is given twice in this section");
 }
 
 TEST_F(ScenarioFile, DaemonDelayIsReadPerSection) {
@@ -310,15 +320,15 @@
 
 TEST_F(ScenarioFile, DaemonDelayBeforeTheFirstSectionIsRejected) {
     // daemon-delay also has no scenario-wide default.
-    EXPECT_EQ("\"daemon-delay\" must follow a section header", errorOf("daemon-delay 1\n").problem);
+    expectRejected("daemon-delay 1\n", 1, "\"daemon-delay\" must follow a section header");
 }
 
 TEST_F(ScenarioFile, BadOrRepeatedDaemonDelayIsRejected) {
     // The same number and repeat rules as child-delay, under its own key name.
-    EXPECT_EQ("daemon-delay must be a number of seconds from 0 to 3600, not \"later\"",
-              errorOf("[lsvtc]\ndaemon-delay later\n").problem);
-    EXPECT_EQ("\"daemon-delay\" is given twice in this section",
-              errorOf("[lsvtc]\ndaemon-delay 1\ndaemon-delay 2\n").problem);
+    expectRejected("[lsvtc]\ndaemon-delay later\n", 2,
+                   "daemon-delay must be a number of seconds from 0 to 3600, not \"later\"");
+    expectRejected("[lsvtc]\ndaemon-delay 1\ndaemon-delay 2\n", 3,
+                   "\"daemon-delay\" is given twice in this section");
 }
 
 TEST_F(ScenarioFile, MisbehavioursAddUpPerSection) {
@@ -332,35 +342,33 @@
 
 TEST_F(ScenarioFile, UnknownMisbehaviourIsRejected) {
     // Only the five listed names are accepted.
-    EXPECT_EQ("unknown misbehaviour \"explode\" (expected ignore-signals, close-stdout, rename, "
-              "fork-storm or stop-self)",
-              errorOf("[lsvtc]\nmisbehave explode\n").problem);
+    expectRejected("[lsvtc]\nmisbehave explode\n", 2,
+                   "unknown misbehaviour \"explode\" (expected ignore-signals, close-stdout, "
+                   "rename, fork-storm or stop-self)");
 }
 
 TEST_F(ScenarioFile, MisbehaviourBeforeTheFirstSectionIsRejected) {
     // A misbehaviour needs a section to belong to.
-    EXPECT_EQ("\"misbehave\" must follow a section header", errorOf("misbehave rename\n").problem);
+    expectRejected("misbehave rename\n", 1, "\"misbehave\" must follow a section header");
 }
 
 TEST_F(ScenarioFile, DocumentOutsideGetFileSectionsIsRejected) {
     // A document key is accepted only in getFileFromPartition sections.
-    EXPECT_EQ("\"document\" belongs in a [getFileFromPartition ...] section",
-              errorOf("[runCmdOnPartition 1]\ndocument x\n").problem);
+    expectRejected("[runCmdOnPartition 1]\ndocument x\n", 2,
+                   "\"document\" belongs in a [getFileFromPartition ...] section");
 }
 
 TEST_F(ScenarioFile, UnreadableTextFileIsRejected) {
     // The relative name is reported after it is resolved against the scenario's folder, on the
     // line of the key.
-    ScenarioError const error = errorOf("[lsvtc]\nstdout-file nowhere.txt\n");
-    EXPECT_EQ(2u, error.line);
-    EXPECT_EQ("cannot read file \"" + folder.file("nowhere.txt") + "\"", error.problem);
-    EXPECT_EQ("file name missing", errorOf("[lsvtc]\nstdout-file\n").problem);
+    expectRejected("[lsvtc]\nstdout-file nowhere.txt\n", 2,
+                   "cannot read file \"" + folder.file("nowhere.txt") + "\"");
+    expectRejected("[lsvtc]\nstdout-file\n", 2, "file name missing");
 }
 
 TEST_F(ScenarioFile, UnclosedBlockIsReportedAtItsStart) {
-    ScenarioError const error = errorOf("[lsvtc]\nstdout <<EOF\na\nEOFX\n");
-    EXPECT_EQ(2u, error.line);
-    EXPECT_EQ("block \"<<EOF\" is not closed by a line \"EOF\"", error.problem);
+    expectRejected("[lsvtc]\nstdout <<EOF\na\nEOFX\n", 2,
+                   "block \"<<EOF\" is not closed by a line \"EOF\"");
 }
 
 TEST_F(ScenarioFile, LessThanSignsWithoutAWordAreText) {
@@ -412,20 +420,19 @@
 }
 
 TEST_F(ScenarioFile, DocumentReplaceIsRefusedWhereItCannotApply) {
-    EXPECT_EQ("\"document-replace\" belongs in a [getFileFromPartition ...] section",
-              errorOf("[runCmdOnPartition 1]\ndocument-replace /a/b/\n").problem);
-    EXPECT_EQ("\"document-replace\" must follow the document it changes",
-              errorOf("[getFileFromPartition 1]\ndocument-replace /a/b/\n").problem);
+    expectRejected("[runCmdOnPartition 1]\ndocument-replace /a/b/\n", 2,
+                   "\"document-replace\" belongs in a [getFileFromPartition ...] section");
+    expectRejected("[getFileFromPartition 1]\ndocument-replace /a/b/\n", 2,
+                   "\"document-replace\" must follow the document it changes");
     // Rejected in turn: empty, a lone delimiter, no second delimiter, no third delimiter, empty
     // OLD, text after the last delimiter, and an extra delimiter.
     for (char const* value : {"", "/", "/a", "/a/b", "//b/", "/a/b/c", "/a/b//"}) {
-        EXPECT_EQ(std::string("document-replace takes /OLD/NEW/: a delimiter, a text to find, the "
-                              "delimiter, its replacement and the delimiter, not \"") +
-                      value + "\"",
-                  errorOf(std::string("[getFileFromPartition 1]\ndocument x\ndocument-replace ") +
-                          value + "\n")
-                      .problem)
-            << value;
+        expectRejected(
+            std::string("[getFileFromPartition 1]\ndocument x\ndocument-replace ") + value + "\n",
+            3,
+            std::string("document-replace takes /OLD/NEW/: a delimiter, a text to find, the "
+                        "delimiter, its replacement and the delimiter, not \"") +
+                value + "\"");
     }
 }
 
